The text viewer flow test says that after typing a new text, Cancel asks a question and the answer "No" leaves without a report, but the test answers only "Cancel" and "Yes". A viewer that saved the text on "No" would pass. Please cover the "No" answer. Check also that the answer "Cancel" really keeps the typed text and reports nothing, and that cancelling a new text closes the screen without a question or a report when nothing was typed or the typing was taken back. These paths decide whether discarded text reaches the delegate.

The comment above the new-text steps in the text viewer test names two answers to the Cancel question: "Cancel" keeps the screen, and "No" leaves without a report. The steps below it answer "Cancel" first and "Yes" second. "No" is promised by the comment and is not exercised there. That answer matters most to a person who changes their mind, because a mistake in it hands text that was meant to be thrown away to the delegate.

Suppose the viewer treated "No" like "Yes". With the present steps the test types "typed", answers "Cancel", cancels again, answers "Yes" and finds "created typed" as the last report, so it passes. With the new steps the test types "dropped" into another new text and answers "No". The same faulty viewer would then add one more report, and the comparison with the count taken just before would fail.

The "Cancel" answer has a smaller gap of the same sort. The comment there concludes that the typed text is kept because the same screen object is still on top. A screen can stay on top and still lose its text, so the conclusion does not follow from the check. I read the text back through `text()`, which gives the text view's current text, and expect "typed". I also expect the delegate to hold one report at that point, which is the count that the step before the new text has already established.

The third gap is the quiet path. `KPTextViewController` is documented to ask on Cancel when the text was changed, and `dirty()` compares the current text with the starting text, with an empty text view reading as no text. The steps around the question only cancel after typing. A viewer that asked every time would satisfy them, although it would bother people who opened the screen by mistake.

I give that path a test of its own instead of appending it to the long one. The reason is the alert check: I want to state that no alert was presented at all, and that is simplest in a test where no earlier step has raised one. The long test has already shown the question by then, and whether the recorded alerts include answered ones is something I would rather not depend on. In the separate test an empty `presentedAlerts()` means the same thing under either behaviour, because an unanswered question would still be open.

Within that test there are two cases. In the first nothing is typed, so `dirty()` is false and `doCancel()` should take the navigation controller back to the host. In the second the text view is set to "typed", where `dirty()` is true, and then to the empty text, where it is false again. A flag that is set on the first change and stays set would pass the first case and fail the second, so both are worth having. At the end the delegate's list must be empty.

For the "No" case I also check the stack between `doCancel()` and the answer. If the viewer stopped asking and simply closed, the final state would look the same as after a correct "No": host on top, no report. Finding the screen still on top after `drain()` shows that the viewer is waiting for an answer. I prefer this to looking at `lastAlert()` again, since the earlier questions in the same test could make that check succeed on an old alert.

The waits follow what the "Yes" step does, 0.1 and then 0.6 seconds of virtual time. The answer presumably has to close the alert before the screen itself can leave, and "No" should need no more time than "Yes". The quiet cancels have no alert to close, so the single 0.6 wait used for a push is enough for them.

Four places now open a new text in the same way: ask the presenter, wait for the push, and take the top controller as a `KPTextViewController`. I put those three steps into a small method of the `PresenterFlows` fixture and let the existing new-text step use it too. It returns the screen, or null when another controller is on top, so each test keeps its own `ASSERT_TRUE(screen)` and stops at the right line. The method takes the host as a parameter, because `createData` needs the parent explicitly.

I leave cancelled edits of existing values alone. `reportEdited` carries a success flag, so a cancelled edit may well be reported as unsuccessful, and I would have to check that before writing an expectation. I also do not carry the rule over to other presenters, since each may treat a cancel differently. For new texts the expected silence is already stated in the test's own comment, and the documented meaning of `dirty()` covers the rest, so I expect no change to the viewer itself.

@@ -56,6 +56,15 @@
 // The clock belongs to the fixture, so each test starts again at the same moment.
 class PresenterFlows : public ViewerTest {
 protected:
+    // Asks the presenter for a new text and waits for the push to end. Gives the screen that is then
+    // on top, or null when it is not a text viewer.
+    RefPtr<KPTextViewController> openNewText(KPDataDescriptor& texts, NavigationController& navigation, ViewController& host)
+    {
+        texts.createData(&host);
+        later(0.6);
+        return Value(navigation.topViewController()).asRef<KPTextViewController>();
+    }
+
     OrvexTest::VirtualClock m_clock { Date(800000000) };
 };
 
@@ -178,10 +187,9 @@
     drain();
     EXPECT_EQ(delegate->reports.size(), 1u);
 
-    // A new text: Cancel after typing asks; "Cancel" keeps the screen, "No" leaves without a report.
-    texts->createData(host.get());
-    later(0.6);
-    screen = Value(navigation->topViewController()).asRef<KPTextViewController>();
+    // A new text: Cancel after typing asks; "Cancel" keeps the screen, "Yes" saves the text, "No"
+    // leaves without a report.
+    screen = openNewText(*texts, *navigation, *host);
     ASSERT_TRUE(screen);
     ASSERT_EQ(screen->navigationItem().leftBarButtonItems().size(), 1u);
     EXPECT_EQ(screen->navigationItem().rightBarButtonItems().front()->title(), String("Add"));
@@ -194,6 +202,8 @@
     drain();
     // The same screen object is still on top, so the typed text is kept for the second try.
     EXPECT_EQ(navigation->topViewController(), screen);
+    EXPECT_EQ(screen->text(), String("typed"));
+    EXPECT_EQ(delegate->reports.size(), 1u);
     screen->doCancel();
     drain();
     // "Yes" saves: the new text is reported as created, and the screen is popped back to the host.
@@ -202,6 +212,22 @@
     later(0.6);
     EXPECT_EQ(delegate->reports.back(), "created typed");
     EXPECT_EQ(navigation->topViewController(), host);
+
+    // "No" drops the typed text: the screen leaves and the delegate hears nothing.
+    size_t reported = delegate->reports.size();
+    screen = openNewText(*texts, *navigation, *host);
+    ASSERT_TRUE(screen);
+    screen->edtText()->setText("dropped");
+    screen->doCancel();
+    drain();
+    // The screen waits for the answer. Without this check, a Cancel that closed it unasked would
+    // look the same in the end.
+    EXPECT_EQ(navigation->topViewController(), screen);
+    presenter->tapActionWithTitle("No");
+    later(0.1);
+    later(0.6);
+    EXPECT_EQ(navigation->topViewController(), host);
+    EXPECT_EQ(delegate->reports.size(), reported);
 
     // A read-only text has no buttons, cannot be edited and reports nothing on leaving.
     texts->previewData(Value("read me"), String(), host.get());
@@ -216,6 +242,39 @@
     navigation->popViewController(false);
     drain();
     EXPECT_EQ(delegate->reports.size(), before);
+}
+
+TEST_F(PresenterFlows, UnchangedNewTextIsCancelledWithoutAQuestion)
+{
+    auto delegate = make<RecordingDelegate>();
+    auto texts = KPDataDescriptor::obtainDataDescriptorForType(1);
+    texts->setDelegate(delegate.get());
+    auto host = make<ViewController>();
+    auto navigation = NavigationController::create(host);
+    ASSERT_TRUE(root().presentViewController(navigation, false));
+    drain();
+
+    // Nothing typed: there is nothing to lose, so Cancel closes the screen at once.
+    auto screen = openNewText(*texts, *navigation, *host);
+    ASSERT_TRUE(screen);
+    EXPECT_FALSE(screen->dirty());
+    screen->doCancel();
+    later(0.6);
+    EXPECT_EQ(navigation->topViewController(), host);
+
+    // Typed and taken back: the text is again what the screen started with.
+    screen = openNewText(*texts, *navigation, *host);
+    ASSERT_TRUE(screen);
+    screen->edtText()->setText("typed");
+    EXPECT_TRUE(screen->dirty());
+    screen->edtText()->setText("");
+    EXPECT_FALSE(screen->dirty());
+    screen->doCancel();
+    later(0.6);
+    EXPECT_EQ(navigation->topViewController(), host);
+
+    EXPECT_TRUE(presenter->presentedAlerts().empty());
+    EXPECT_TRUE(delegate->reports.empty());
 }
 
 TEST_F(PresenterFlows, SavedTextIsReportedOnce)
